The colour texture tests mostly compare one raster's tiles with another's. A mistake that both rasters share, such as a tile missing from each of them, can therefore pass unnoticed. In the test that builds tiles from a TIFF, nothing checks the textures against the pixels written to that file.

Please make the comparison fail when tiles are absent or when the two tile tables differ in shape, and check the textures against the file's own pixel values. Also cover rasters whose width or height ends exactly on a tile border, and a raster smaller than one tile.

The weak point is that these tests compare two results of the same library with each other. `SameTextures` asks two rasters for the tile at the same level, column and row and compares the bitmaps. That shows that the two routes agree, but not that either of them is right. A fault in code that both routes share would change both rasters in the same way, and the comparison would still succeed.

The plainest case is a missing tile. `TextureTile` returns nullptr when there is no such tile, and `SameBitmap` treats two null pointers as equal. If tile 1/0/0 is absent from both rasters, the present lines compare nullptr with nullptr and move on. With a null test on `tileA`, the same input ends in a failure that reads "no tile 1/0/0". A tile missing only from the second raster is still caught by the comparison that follows.

The shape of the tables has a similar gap. The check at the top of `SameTextures` compares the number of levels and the number of strips, and then the loops take their column and row counts from `a`. If `a` has 5 columns at some level and `b` has 6, the sixth is never looked at. I compare the column count of each level and the row count of each column before any tile is fetched. I also refuse an empty level table, because the loops would then have nothing to do and the function could report success.

I do not demand that each level has at least one column or each column at least one row. Level 0 does not hold its edge tiles, and I prefer not to tie the test to how the table represents that, least of all for a raster that consists of a single edge piece. The check of the pixels covers an empty level 0 anyway, since it asks for the rows themselves.

For that check I need expected values that do not come from the reader. `WriteRgb` already fills each row from a formula, but the formula sits inside a lambda where nothing else can use it. I move it into `PatternByte`, which takes the byte index and the row, and let the lambda call it. The arithmetic is unchanged, so the files have the same pixel bytes as before: byte 2 of row 1 is still 10 + 11 + 3 = 24.

The other candidate for a reference was the bitmap returned by `LoadTiffBitmap`. It is consumed by `CreateTextureMatrix`, so I would have to clone it first, and it would still be the library's own reading of the file. The formula needs no copy and also catches an error in the loading step.

To get the pixels back I use `CopyRasterRows`, which is declared to copy rows from the level-0 tiles and strips with row 0 as the top row of the image. `AssembleRasterBitmap` would also work, but it takes a mutable raster and builds a whole bitmap in Data row order, so the test would have to turn the rows over itself. Reading rows from the top matches the way `WriteRgb` numbers them, and it checks the row order at the same time.

The difference shows in an example. Suppose both routes turned a 1100 by 650 raster upside down. Today the two rasters would agree and `SameTextures` would be satisfied. The new check expects byte 0 of row 0 to be 0, but it would receive byte 0 of row 649, which is (0 + 7139 + 649) % 253 = 198. It fails with "byte 0 of row 0", which points straight at the fault.

The rows are read in bands of 100. With the bottom row stored first and tiles 256 pixels high, the tile borders of a 650-row raster lie 138 and 394 rows below the top. The bands that start at 100 and at 300 therefore each take rows from two rows of tiles. The last band starts at 600 and has only 50 rows, so the count is limited to what is left. The stride is 5 bytes longer than a row, which means that code assuming tightly packed rows would put its second row in the wrong place. The helper does not look at those 5 bytes, because the declaration makes no promise about them.

`CopyRasterRows` is also documented to return false outside the raster. I ask for one row at -1 and one at the height, and both must be refused. I leave out a range that is only partly outside, since the wording is less definite there. Before any rows are read, `Level0TilesComplete` has to confirm that the tiles and strips hold the entire raster, so a hole is reported as such and not as a stray wrong byte.

In the existing test I apply the pixel check to `whole`, right after `CreateTextureMatrix` succeeds, for each level count. The rasters built from pieces are then compared with `whole`, so a correct reference combined with a stricter `SameTextures` covers them too. Repeating the pixel check for each thread count would add little.

The remaining gap is in the sizes. 1100 by 650 leaves a remainder in both directions, so a remainder of zero is a separate boundary that deserves its own cases. With 256-pixel tiles, 768 by 512 is exactly 3 by 2 tiles, 768 by 330 leaves 74 rows, and 700 by 512 leaves 188 columns. At 200 by 90 the entire raster is one edge piece. Each size is built from the whole bitmap and from pieces. The two rasters are compared with each other, and both are checked against the formula.

The new test asks `Level0TileEdges` for the piece size of each raster and does not fix it at 256. The edge probably follows from the texture limit alone, but the function takes the raster's size as well, and a small raster could in principle get another answer. Using its answer keeps the pieces on the right grid either way. Two levels are enough to include a reduced level, where the null test on tiles matters because the pixel check reads level 0 only.

One comment has to change as well. The one above `WriteRgb` says that the file is over a megabyte so that the reader splits it between threads. That holds for 1100 by 650 with three bytes a pixel, about 2.1 million bytes, but a 200 by 90 raster has only 54000. The comment now ties that statement to the larger size. No existing check is dropped or loosened, and the new expectations rest on the pattern formula and on what the raster functions are declared to do.

@@ -33,12 +33,16 @@
     ~Threads() { gfl::SetWorkerThreads(0); }
 };
 
-// RGB LZW strips of 9 rows, over a megabyte so that the reader splits it between threads.
+// Byte i of row y, counted from the top, in the files that WriteRgb makes. It depends on both its
+// index and its row, so shifted columns or swapped rows change the data. Byte 2 of row 1 is
+// 10 + 11 + 3 = 24.
+uint8_t PatternByte(size_t i, size_t y) { return static_cast<uint8_t>((i * 5 + y * 11 + (i ^ y)) % 253); }
+
+// RGB LZW strips of 9 rows. At 1100 by 650 the pixels take over a megabyte, so that the reader
+// splits them between threads.
 void WriteRgb(const std::string& path, uint32_t w, uint32_t h) {
-    // Each byte depends on both its index and its row, so shifted columns or swapped rows change
-    // the data. Byte 2 of row 1 is 10 + 11 + 3 = 24.
     rgb_tiff_test::WriteRgbLzw(path, w, h, 9, [](uint32_t y, std::vector<uint8_t>& row) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 5 + y * 11 + (i ^ y)) % 253);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = PatternByte(i, y);
     });
 }
 
@@ -66,6 +70,18 @@
 ::testing::AssertionResult SameTextures(const GFLIMG& a, const GFLIMG& b) {
     if (a.TextureTiles.size() != b.TextureTiles.size() || a.TextureStrips.size() != b.TextureStrips.size())
         return ::testing::AssertionFailure() << "table sizes";
+    // Two rasters without any level would leave nothing to compare and pass as the same.
+    if (a.TextureTiles.empty()) return ::testing::AssertionFailure() << "no levels";
+    // A column or row that only b has would be passed over by the loops below.
+    for (size_t k = 0; k < a.TextureTiles.size(); ++k) {
+        const auto& columnsA = a.TextureTiles[k];
+        const auto& columnsB = b.TextureTiles[k];
+        if (columnsA.size() != columnsB.size())
+            return ::testing::AssertionFailure() << "column count of level " << k;
+        for (size_t c = 0; c < columnsA.size(); ++c)
+            if (columnsA[c].size() != columnsB[c].size())
+                return ::testing::AssertionFailure() << "row count of column " << k << "/" << c;
+    }
     // The level, column and row counts come from a, and b is asked for the same indices.
     for (size_t k = 0; k < a.TextureTiles.size(); ++k)
         for (size_t c = 0; c < a.TextureTiles[k].size(); ++c)
@@ -75,12 +91,45 @@
                 // them is still alive when its bytes are read.
                 gfl::BitmapPtr madeA, madeB;
                 const gfl::GflBitmap* tileA = TextureTile(a, level, column, row, madeA);
+                // SameBitmap takes two null bitmaps as equal, so a tile that both rasters lack
+                // has to be caught here.
+                if (!tileA) return ::testing::AssertionFailure() << "no tile " << k << "/" << c << "/" << r;
                 if (!SameBitmap(tileA, TextureTile(b, level, column, row, madeB)))
                     return ::testing::AssertionFailure() << "tile " << k << "/" << c << "/" << r;
             }
     for (size_t s = 0; s < a.TextureStrips.size(); ++s)
         if (!SameBitmap(a.TextureStrips[s].get(), b.TextureStrips[s].get()))
             return ::testing::AssertionFailure() << "strip " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level-0 tiles and strips hold the pixels that WriteRgb put in the file. The rows are
+// compared with the formula and not with another raster, so an error that two rasters share is
+// found too.
+::testing::AssertionResult HoldsWrittenPixels(const GFLIMG& raster, int w, int h) {
+    gfl::BitmapType type{};
+    uint16_t origin = 0;
+    if (!Level0TilesComplete(raster, &type, &origin))
+        return ::testing::AssertionFailure() << "level 0 is not complete";
+    // Bands of 100 rows do not fit the tile height, so some take their rows from two rows of tiles.
+    // The stride is longer than a row, and the bytes after the pixels are not looked at.
+    const int bandRows = 100;
+    const size_t rowBytes = static_cast<size_t>(w) * 3, stride = rowBytes + 5;
+    std::vector<uint8_t> band(stride * bandRows);
+    for (int y0 = 0; y0 < h; y0 += bandRows) {
+        const int rows = h - y0 < bandRows ? h - y0 : bandRows;
+        if (!CopyRasterRows(raster, y0, rows, band.data(), stride))
+            return ::testing::AssertionFailure() << "no rows from " << y0;
+        for (int y = y0; y < y0 + rows; ++y) {
+            const uint8_t* got = band.data() + static_cast<size_t>(y - y0) * stride;
+            for (size_t i = 0; i < rowBytes; ++i)
+                if (got[i] != PatternByte(i, static_cast<size_t>(y)))
+                    return ::testing::AssertionFailure() << "byte " << i << " of row " << y;
+        }
+    }
+    // The rows just above and just below the raster do not exist.
+    if (CopyRasterRows(raster, -1, 1, band.data(), stride) || CopyRasterRows(raster, h, 1, band.data(), stride))
+        return ::testing::AssertionFailure() << "rows outside the raster";
     return ::testing::AssertionSuccess();
 }
 
@@ -114,6 +163,8 @@
         // expects none.
         MessageList lines;
         ASSERT_EQ(CreateTextureMatrix(whole, source, &lines), 0);
+        // The rasters below are only compared with this one, so it has to be right itself.
+        EXPECT_TRUE(HoldsWrittenPixels(whole, w, h)) << levels << " levels";
 
         for (int threads : {1, 4}) {
             Threads n(threads);
@@ -142,6 +193,49 @@
             ASSERT_EQ(CreateTextureMatrixFromPieces(other, pieces, &lines), 0);
             EXPECT_TRUE(SameTextures(whole, other));
         }
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A raster that ends on a tile border leaves no remainder for its edge pieces, and one smaller
+// than a tile is a single edge piece.
+TEST(TexturePieces, RastersOnTheTileGridAndBelowOneTile) {
+    MaxTextureSize fixed(1024);  // 256-pixel tiles
+    vqtest::TempDir dir;
+    const std::string path = (dir / "kolor.tif").string();
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // 768 = 3 * 256 and 512 = 2 * 256, while 330 leaves 74 rows and 700 leaves 188 columns.
+    const Case cases[] = {
+        {"width and height on the grid", 768, 512},
+        {"only the width on the grid", 768, 330},
+        {"only the height on the grid", 700, 512},
+        {"smaller than a tile", 200, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRgb(path, c.w, c.h);
+        gfl::GflBitmap* loaded = nullptr;
+        ASSERT_EQ(gfl::LoadTiffBitmap(path, &loaded, gfl::kOriginBottomLeft), gfl::kNoError);
+        gfl::BitmapPtr source(loaded);
+        MessageList lines;
+        GFLIMG whole;
+        Colour(whole, path, c.w, c.h, 2);
+        ASSERT_EQ(CreateTextureMatrix(whole, source, &lines), 0);
+        EXPECT_TRUE(HoldsWrittenPixels(whole, c.w, c.h));
+
+        int tw = 0, th = 0;
+        Level0TileEdges(c.w, c.h, tw, th);
+        std::vector<gfl::BitmapPtr> pieces;
+        ASSERT_EQ(gfl::LoadTiffPieces(path, gfl::kOriginBottomLeft, tw, th, 4, &pieces), gfl::kNoError);
+        GFLIMG direct;
+        Colour(direct, path, c.w, c.h, 2);
+        ASSERT_EQ(CreateTextureMatrixFromPieces(direct, pieces, &lines), 0);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(SameTextures(whole, direct));
+        EXPECT_TRUE(HoldsWrittenPixels(direct, c.w, c.h));
         EXPECT_TRUE(lines.empty());
     }
 }
